When an expert or a category has unsaved changes, the delete confirmation quotes the values being typed, not the saved record that is about to go, and it does not say that the changes go too. A category whose code or name is being edited can also miss the sub-category check and get the plain delete question. While a record is being edited, the confirmation should name the saved record, mention the typed name where it differs, and warn that unsaved changes will be lost. The sub-category check should go by the saved category. Wording outside an edit stays as it is.

The delete questions for an expert and for a category both take their wording from the dataset's current record through `fieldByName(...).asString()`. That is the right value while the dataset is browsing. In the `Edit` state, however, a field gives the edit buffer, so the question quotes what the user has typed so far. The row that is going to be deleted is still the saved one, under its saved name.

For an expert this is a matter of wording, but the wording counts, because the text itself says that the action cannot be undone. Suppose the saved `Name` is 张三 and the user has typed 李四 over it without saving. The present code asks whether to delete 专家“李四”. No such expert is saved, and nothing tells the user that the record at stake is 张三.

For a category the same reading also affects a decision. The caption built from `Item` and `Name` is compared with the text of the children of the selected tree node, and a match that has children leads to the message that the category cannot be deleted. Take a saved category with `Item` A01 and `Name` Bridges that has sub-categories, and a user who has changed the name to Tunnels. The caption becomes "A01.Tunnels", the node "A01.Bridges" does not match, and the plain question follows. The user answers Yes, and according to the comment in the code the window then keeps the category without a word. That silence is exactly what the check is there to prevent.

The opposite error is possible too. If the typed code and name happen to equal those of a sibling that has sub-categories, the present code refuses the deletion because of the sibling's children. Matching on the saved values removes both errors, provided the tree's nodes carry saved captions. The window probably refreshes its tree only after a post, but that still has to be checked against the window.

`Field` already offers what I need: `oldValue()` is documented as the value as fetched, before this edit. I use it only when the state is `Edit` and keep `asString()` otherwise. The phrase "before this edit" says little about what `oldValue()` returns while browsing, for instance just after a post, and the current value is the saved value there anyway. A small helper, `savedText`, holds that choice, so the expert and category code cannot come to differ on it.

Quoting only the saved name would create a new puzzle, since the screen shows 李四 while the question speaks of 张三. When the two differ, I therefore put the typed name behind the saved one: “张三”（已改为“李四”，尚未保存）. When they are equal, the helper returns just the quoted name, so the sentence reads as it does today. Both names go into the text through a single `arg` call with two arguments, because chained calls would treat a "%2" inside a saved name as a placeholder.

The second gap is that nothing mentions the unsaved changes. An inserted record has its own question, which says that the entered content will be lost, but an edited record gets the same text as an untouched one. I add the sentence 尚未保存的修改也将丢失。 after the existing text whenever the dataset is in `Edit`. With the example above, the whole question becomes 删除专家“张三”（已改为“李四”，尚未保存）及其全部专业和照片？此操作不能撤销。尚未保存的修改也将丢失。

I considered showing the warning only when some field differs from its old value. That would miss text still sitting in a bound control: such a control puts the dataset into edit as soon as the user changes it and writes the field later. The state is therefore the safer signal. The cost is that a dataset put into edit with nothing changed also gets the warning, which is harmless in a question that is asked anyway. Calling `updateRecord()` first would bring the pending text into the fields, but it writes to the dataset and can throw, and the helpers here are meant to change nothing.

Asking separately whether to save or discard the changes before the delete question is another possibility. I reject it because saving a record just to delete it makes no sense, and two boxes for one command are worse than one extra sentence.

The refusal about sub-categories uses the same quoted form, so a user in the middle of a rename recognises which category is meant. It does not carry the warning, because `confirmCommand` returns false there and the edit stays open with nothing lost. For the example, the new code matches "A01.Bridges" and shows 分类“A01.Bridges”（已改为“A01.Tunnels”，尚未保存）下还有子分类，不能删除。请先删除它的子分类。

Trimming needs some care. The expert's name is trimmed on both sides before the comparison, and the category caption trims `Name` but not `Item`, as now. Typing a trailing blank after a name therefore does not count as a new name in the text, although the warning still appears because the dataset is in edit. Building the caption moves into one function, so the saved and the typed captions follow the same rule. A null saved expert name becomes empty text, and once a name is typed the question shows empty quotes followed by the typed name.

Tests can replace the box through `plat::setMessageHandler` and read the request text. They should pin down that a browsing expert and a browsing category get exactly today's sentences, and that an edited name shows both names and the warning. They should also cover an edit to another field, which gives the single name plus the warning. The most important case is a category with sub-categories whose name is being edited: it must produce the information message and a false result, with no question asked. The toolbar code only tests the boolean result of `confirmCommand`, so nothing has to change there.

@@ -3,6 +3,8 @@
  * lost. confirmCommand picks the question from the command and from the named controls it finds in
  * the form; the helpers read the form's datasets and lists but change nothing. Where they find
  * nothing to lose they return true without asking, and the window deals with the command itself.
+ * While a record is being edited, a question about it names the record as saved, since that is what
+ * goes, and adds that the unsaved changes go with it.
  */
 #include "desk/window/CommandQuestion.h"
 
@@ -39,6 +41,34 @@
   plat::messageBox(request);
 }
 
+// A text of the current record as the database holds it. During an edit the field itself already
+// gives what the user typed, and only its old value is still the saved one.
+QString savedText(const plat::DataSet& rows, const QString& fieldName)
+{
+  const plat::Field& field = rows.fieldByName(fieldName);
+  if (rows.state() == plat::DataSetState::Edit)
+    return field.oldValue().toString();
+  return field.asString();
+}
+
+// A record's name in quotes, as the questions show it. A name typed but not saved follows the saved
+// one: it is what the user sees in the window.
+QString quotedName(const QString& saved, const QString& typed)
+{
+  if (typed == saved)
+    return QStringLiteral("“%1”").arg(saved);
+  return QStringLiteral("“%1”（已改为“%2”，尚未保存）").arg(saved, typed);
+}
+
+// Ends the question about a record that is being edited; empty for any other. The state decides, not
+// the field values: a bound control may hold text that is not in its field yet.
+QString unsavedWarning(const plat::DataSet& rows)
+{
+  if (rows.state() != plat::DataSetState::Edit)
+    return QString();
+  return QStringLiteral("尚未保存的修改也将丢失。");
+}
+
 bool confirmErase(TUserForm& form)
 {
   auto* expert = form.findChild<plat::DataSet*>(QStringLiteral("ExpertData"));
@@ -50,8 +80,17 @@
     return ask(form, QStringLiteral("放弃正在登记的新专家？已填写的内容将丢失。"));
   if (expert->isEmpty())
     return true;
-  return ask(form, QStringLiteral("删除专家“%1”及其全部专业和照片？此操作不能撤销。")
-                       .arg(expert->fieldByName(QStringLiteral("Name")).asString().trimmed()));
+  const QString saved = savedText(*expert, QStringLiteral("Name")).trimmed();
+  const QString typed = expert->fieldByName(QStringLiteral("Name")).asString().trimmed();
+  return ask(form, QStringLiteral("删除专家%1及其全部专业和照片？此操作不能撤销。")
+                           .arg(quotedName(saved, typed)) +
+                       unsavedWarning(*expert));
+}
+
+// A category's caption as the tree writes it: Item A01 and Name "Bridges " give "A01.Bridges".
+QString categoryCaption(const QString& item, const QString& name)
+{
+  return item + QLatin1Char('.') + name.trimmed();
 }
 
 bool confirmCategoryDelete(TUserForm& form, plat::DBGrid& grid)
@@ -63,20 +102,24 @@
     return ask(form, QStringLiteral("放弃新追加的分类？已填写的内容将丢失。"));
   if (rows->recNo() < 0)
     return true;
-  // The caption must equal a tree node's text to be found: Item A01 and Name "Bridges " give
-  // "A01.Bridges". Without a match the sub-category check finds nothing and the plain question
-  // follows.
-  const QString caption = rows->fieldByName(QStringLiteral("Item")).asString() + QLatin1Char('.') +
-                          rows->fieldByName(QStringLiteral("Name")).asString().trimmed();
+  // The caption must equal a tree node's text to be found, so it is made of the saved values, not of
+  // what is being typed. Without a match the sub-category check finds nothing and the delete
+  // question follows.
+  const QString caption = categoryCaption(savedText(*rows, QStringLiteral("Item")),
+                                          savedText(*rows, QStringLiteral("Name")));
+  const QString typed = categoryCaption(rows->fieldByName(QStringLiteral("Item")).asString(),
+                                        rows->fieldByName(QStringLiteral("Name")).asString());
+  const QString quoted = quotedName(caption, typed);
   // The window keeps a category with sub-categories without a word: the host says why.
   if (auto* tree = form.findChild<plat::TreeView*>(QStringLiteral("CodeTree")))
     if (plat::TreeNode* level = tree->selected())
       for (int i = 0; i < level->count(); ++i)
         if (level->child(i)->text() == caption && level->child(i)->hasChildren()) {
-          tell(form, QStringLiteral("分类“%1”下还有子分类，不能删除。请先删除它的子分类。").arg(caption));
+          tell(form, QStringLiteral("分类%1下还有子分类，不能删除。请先删除它的子分类。").arg(quoted));
           return false;
         }
-  return ask(form, QStringLiteral("删除分类“%1”？此操作不能撤销。").arg(caption));
+  return ask(form,
+             QStringLiteral("删除分类%1？此操作不能撤销。").arg(quoted) + unsavedWarning(*rows));
 }
 
 bool confirmSpecialtyRemoval(TUserForm& form, plat::ListView& applied)
